The full-size benchmark says it measures the save command's render, yet it prepares the depth map and then calls the blur, while the save command overlaps the depth map with decoding the photo. It should time what saving really does, and report an unreadable photo as an error rather than carry on.

Please keep the one-after-another render as a separate lens disc benchmark, so the gain from overlapping shows. Also add a lens disc benchmark of the full-size blur alone at each instruction set the filter offers, never passing off one the processor lacks. Full-size figures will not compare with earlier ones.

The comment above `BM_FullSizeRender` promises the save command's render at 2048 x 1536. The body resizes the depth map with `cv::resize`, calls `prepareDepth`, and then calls `applyEffect` with `fullSize` true. Those steps run strictly one after another. The engine, however, declares `renderFullSize` as the full-size render of the save command, and that function makes the depth map while "org.jpg" decodes.

So the figure is a sound measurement of the wrong thing. The result should be the same picture, since `renderFullSize` is documented to give the same result as the separate calls, but the elapsed time is not the one a save takes. Anyone tuning the save path would read a number that cannot show whether the overlap helps, and a regression in `renderFullSize` itself would not appear in this benchmark at all.

The direct remedy is to let `BM_FullSizeRender` call `renderFullSize` with the same document, size and callback, followed by the same `finishAndEncode`. I keep the name, because it describes what the benchmark is meant to measure. The cost is that figures recorded under this name earlier stop being comparable, so that has to be stated openly when the change is described.

I don't want to discard the sequential version. Next to the corrected one it becomes useful, because the ratio of the two is exactly what the overlap buys. It moves to `BM_FullSizeRenderInSequence` and runs for the lens disc only. The overlap concerns decoding and depth preparation, which come before the blur and don't depend on the kernel shape, so repeating it for hexagon and motion would add running time and tell me little.

The present loop also ignores the answer of `applyEffect`. That function returns false and leaves its output untouched when the kept photo cannot be read. Suppose "org.jpg" is unreadable from the first iteration: `result` is still an empty matrix, and `finishAndEncode` goes on to work on it. If the file disappears after one good iteration, `result` still holds the finished picture of that iteration, so the vignette and filter stages and the encoder run over it again and a short, meaningless time is recorded.

Under the new code both full-size loops test the answer and call `state.SkipWithError` with "the kept photo could not be read", then return. That is how `BM_RenderProcess` probably treats a failing tool as well, and it is the library's own way to mark a run as invalid. An assertion would stop the remaining benchmarks too, which is more than one unreadable file deserves.

The other gap is the vector code. `BlurByDepthFilter` offers `setVectorLanes` with `None`, `Avx2` and `Avx512`, and its tests compare the output of every width. Equal output says nothing about speed, though. The literal baseline shows what all the shortcuts buy together, with the work mask, the fast paths and the threads mixed into one ratio. It cannot tell me whether four pixels per vector are worth having over two.

`BM_BlurVectorLanes` therefore drives the filter directly instead of going through `applyEffect` or `renderFullSize`, neither of which takes a lane setting. It decodes and resizes the photo and prepares the depth map before the timed loop, and it makes the `DepthWork` there too. `depthWork` is a static function that takes no lane argument, so including it would only add a constant to each time and flatten the differences. The finishing stages and the JPEG stay out for the same reason.

The filter is constructed inside the loop, because the header says one filter serves one run. That puts the building of the kernels into the timing. I could pause the timer around the constructor, but every real blur pays that cost, and it is probably small beside a pass over three million pixels. Leaving it in keeps the loop simple and treats the three widths alike.

The edge case that matters most is a processor without one of the widths. `setVectorLanes` takes the smaller of the requested width and `widestVectorLanes()`. On a machine that stops at AVX2, the arguments 0, 1, 2 ask for the disc at strength 0.025 with `Avx512`; without a check the filter would quietly run AVX2 and the output would carry an AVX-512 label. The new benchmark compares the requested width with the widest first, and reports an error for that row instead of a time.

I considered registering only the supported widths, which would give tidier output. But the function passed to `Apply` runs during static initialisation, before `main`, and I would then depend on how the processor check behaves that early, which still has to be checked. Asking inside the benchmark avoids the question. A row that says the processor lacks the instruction set is also clearer than one that is silently absent when results from two machines are compared.

Several benchmarks now need the same prepared inputs, so the size becomes `kFullSize`, and two small helpers make the depth map and the decoded source. The literal benchmark uses them in the same order and inside its timed loop, so it still measures decoding, resizing, depth preparation, blur and encoding. Its radius is also unchanged: at strength 0.025 the product with 2048 is about 51.2 and truncates to 51, and at 0.01 it is about 20.48 and truncates to 20. The lanes benchmark uses the same formula, so it blurs with the same kernels as the literal baseline.

One detail in the source helper is easy to get wrong. The `Bitmap` owns the decoded pixels and dies when the helper returns, while `keptPixels` merely wraps them. `cv::resize` writes into a matrix of its own, and it copies even when the sizes are equal, so `source` never points into freed memory. Passing the wrapper out directly would have saved a copy at equal sizes and left a dangling pointer.

There is no unit test to extend for a benchmark, but a quick run can confirm the essentials. `BM_FullSizeRender` and `BM_FullSizeRenderInSequence` should both complete for the disc at each strength, and `BM_BlurVectorLanes` should list six rows, two strengths by three widths, with errors only for widths above the processor's. I would not assert any ratio between them, because that depends on the machine. Real time stays the measure for the new rows, since CPU time of the calling thread would misstate work done on other threads.

@@ -1,7 +1,9 @@
 // The two ways the engine is used, on the bundled sample photo and its depth
 // map: the preview re-run of the effect screen (400 x 300 working image) and
 // the full-size render of the save command (2048 x 1536 from the kept JPEG),
-// in this process and as a whole nimbalight-render process.
+// in this process and as a whole nimbalight-render process. Beside the
+// full-size render stand the baselines that show what its shortcuts buy: its
+// steps in sequence, the blur held to each instruction set, the literal blur.
 #include "Effector/Effector.h"
 #include "Effector/EffectorCallback.h"
 #include "Effector/FinishingStages.h"
@@ -41,6 +43,20 @@
     {"hexagon+bokeh", kLensBlur, 6, 200}, {"motion", kMotionBlur, 8, -1},    {"motion+bokeh", kMotionBlur, 8, 200},
 };
 const float kStrengths[] = {0.01f, 0.025f};
+// The size of the save command's render.
+const cv::Size kFullSize(2048, 1536);
+
+struct Lanes {
+    const char* name;
+    BlurByDepthFilter::VectorLanes width;
+};
+
+// The instruction sets the blur's weighted averages can be held to.
+const Lanes kLanes[] = {
+    {"no vectors", BlurByDepthFilter::VectorLanes::None},
+    {"AVX2", BlurByDepthFilter::VectorLanes::Avx2},
+    {"AVX-512", BlurByDepthFilter::VectorLanes::Avx512},
+};
 
 class NullDisplay : public platform::ProgressDisplay {
 public:
@@ -115,21 +131,57 @@
     benchmark::DoNotOptimize(jpeg.data());
 }
 
-// The save command's render at 2048 x 1536: decoding the kept photo, the
-// blur, the finishing stages and the JPEG at quality 100.
+// The document's depth map at kFullSize, prepared for the blur.
+void makeFullSizeDepth(const AppData& doc, cv::Mat& depth)
+{
+    cv::resize(*doc.m_pDepthMap, depth, kFullSize, 0, 0, cv::INTER_CUBIC);
+    prepareDepth(doc, depth);
+}
+
+// The kept photo, decoded and resized to kFullSize.
+void makeFullSizeSource(cv::Mat& source)
+{
+    const Bitmap kept(loadFromDocuments(QStringLiteral("org.jpg")), true);
+    const cv::Mat keptPixels(kept.height, kept.width, CV_8UC4, kept.data, size_t(kept.bytesPerRow));
+    cv::resize(keptPixels, source, kFullSize, 0, 0, cv::INTER_LINEAR);
+}
+
+// The save command's render at 2048 x 1536: renderFullSize, which prepares
+// the depth map while the kept photo decodes, then the finishing stages and
+// the JPEG at quality 100.
 void BM_FullSizeRender(benchmark::State& state)
 {
     if (!configure(state))
         return;
     const AppData& doc = sample().doc;
-    const cv::Size size(2048, 1536);
     NullDisplay display;
     cv::Mat result, depth;
     for (auto _ : state) {
         LensBlurEffectCallback callback(display);
-        cv::resize(*doc.m_pDepthMap, depth, size, 0, 0, cv::INTER_CUBIC);
-        prepareDepth(doc, depth);
-        applyEffect(result, doc, depth, doc.m_focusDepth, size.width, size.height, true, &callback);
+        if (!renderFullSize(result, depth, doc, kFullSize.width, kFullSize.height, &callback)) {
+            state.SkipWithError("the kept photo could not be read");
+            return;
+        }
+        finishAndEncode(doc, result, depth);
+    }
+}
+
+// The same render with the depth map prepared before the photo decodes, so
+// that the ratio shows what overlapping the two buys. Lens disc only.
+void BM_FullSizeRenderInSequence(benchmark::State& state)
+{
+    if (!configure(state))
+        return;
+    const AppData& doc = sample().doc;
+    NullDisplay display;
+    cv::Mat result, depth;
+    for (auto _ : state) {
+        LensBlurEffectCallback callback(display);
+        makeFullSizeDepth(doc, depth);
+        if (!applyEffect(result, doc, depth, doc.m_focusDepth, kFullSize.width, kFullSize.height, true, &callback)) {
+            state.SkipWithError("the kept photo could not be read");
+            return;
+        }
         finishAndEncode(doc, result, depth);
     }
 }
@@ -142,19 +194,43 @@
     if (!configure(state))
         return;
     const AppData& doc = sample().doc;
-    const cv::Size size(2048, 1536);
     cv::Mat result, depth, source;
     for (auto _ : state) {
-        const Bitmap kept(loadFromDocuments(QStringLiteral("org.jpg")), true);
-        const cv::Mat keptPixels(kept.height, kept.width, CV_8UC4, kept.data, size_t(kept.bytesPerRow));
-        cv::resize(keptPixels, source, size, 0, 0, cv::INTER_LINEAR);
-        cv::resize(*doc.m_pDepthMap, depth, size, 0, 0, cv::INTER_CUBIC);
-        prepareDepth(doc, depth);
-        const int radius = int(doc.m_blurStrength * float(size.width));
+        makeFullSizeSource(source);
+        makeFullSizeDepth(doc, depth);
+        const int radius = int(doc.m_blurStrength * float(kFullSize.width));
         result = blurref::blurByDepth(source, depth, doc.m_focusDepth, {kLensKernel, radius, 0, -1, 0},
                                       blurref::Pixels::Every)
                      .image;
         finishAndEncode(doc, result, depth);
+    }
+}
+
+// The blur alone at 2048 x 1536 with its weighted averages held to one
+// instruction set, so that the times show what each vector width buys. The
+// work on the depth map, the same for every width, is not timed. Lens disc only.
+void BM_BlurVectorLanes(benchmark::State& state)
+{
+    if (!configure(state))
+        return;
+    const Lanes& lanes = kLanes[state.range(2)];
+    // The filter would quietly run its widest instead.
+    if (lanes.width > BlurByDepthFilter::widestVectorLanes()) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    state.SetLabel(std::string("disc ") + lanes.name + (state.range(1) ? " strength 0.025" : " strength 0.01"));
+    const AppData& doc = sample().doc;
+    const int radius = int(doc.m_blurStrength * float(kFullSize.width));
+    cv::Mat source, depth, blurred;
+    makeFullSizeSource(source);
+    makeFullSizeDepth(doc, depth);
+    const BlurByDepthFilter::DepthWork work = BlurByDepthFilter::depthWork(depth, doc.m_focusDepth, radius);
+    for (auto _ : state) {
+        BlurByDepthFilter filter(source, {kLensKernel, radius, 0, -1, 0}); // one filter serves one run
+        filter.setVectorLanes(lanes.width);
+        filter.run(depth, doc.m_focusDepth, blurred, nullptr, work);
+        benchmark::DoNotOptimize(blurred.data);
     }
 }
 
@@ -198,6 +274,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void discByLanes(benchmark::internal::Benchmark* b)
+{
+    for (int strength = 0; strength < 2; ++strength)
+        for (int lanes = 0; lanes < int(std::size(kLanes)); ++lanes)
+            b->Args({0, strength, lanes});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void discOnly(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +291,8 @@
 
 BENCHMARK(BM_PreviewRerun)->Apply(allSettings);
 BENCHMARK(BM_FullSizeRender)->Apply(allSettings)->Iterations(3);
+BENCHMARK(BM_FullSizeRenderInSequence)->Apply(discOnly)->Iterations(3);
+BENCHMARK(BM_BlurVectorLanes)->Apply(discByLanes)->Iterations(3);
 BENCHMARK(BM_RenderProcess)->Apply(discOnly)->Iterations(5);
 BENCHMARK(BM_FullSizeRenderLiteral)->Apply(discOnly)->Iterations(1);
 
